The maximum-likelihood floor benchmark always times the heavy pair's bootstrap at 5000 replicates. A quick look while tuning is therefore as slow as a full measurement, and a longer, steadier run is not possible. Let the user choose the number with `--replicates R`, from 1 to the most that the bootstrap allows, and refuse any other value with a message that states the range. Unless `--evaluations` is given, the floor must follow the chosen number in proportion, so that the ratio stays meaningful. The report should state the number used. Without the option, the measurement and the report's wording stay as they are.

The benchmark compares two times: a loop of bare erfc and exp evaluations, and the whole bootstrap of the heavy pair. The amount of work on each side is a literal. `evaluations` starts at 30000000, and the call to `ml_bootstrap` passes 5000. The first can be changed with `--evaluations`, but the second cannot be changed at all. The text 5000 also stands in the printed line, so the number is written into the call and the report separately.

These two literals belong together. The header comment says that 30.0 million is the number of erfc evaluations the bootstrap did when the floor was set, and that bootstrap is the one of 5000 replicates. Dividing gives exactly 6000 evaluations per replicate, counting both refits of the pair. If I only made the replicate count adjustable, a run at 500 replicates would be divided by a floor meant for 5000, and the ratio would come out about ten times too small. The real content of this option is therefore the link between the two numbers, not the extra argument.

I make that link explicit with two constants, `DEFAULT_REPLICATES` at 5000 and `EVALUATIONS_PER_REPLICATE` at 6000. The default floor becomes their product, or the second constant times whatever `--replicates` gives. The product for the default is 30000000, the present number, so a run without the new option does the same work on both sides as before. The largest product is 6000 times `ML_MOST_REPLICATIONS`, which is 6 billion. That does not fit in a 32-bit int, so the per-replicate constant is a `long long` and the multiplication happens in that type.

A proportional floor is an approximation, but a sound one. Replicates are refitted independently of each other, each from the same generating line, so the expected number of evaluations grows linearly with their number. The count for a particular run varies a little with the simulated data, and a bootstrap also has some work it does once whatever the number of replicates. At very small numbers that fixed work probably weighs more in the ratio. I say so in the header comment, so that nobody reads a ratio at ten replicates as the settled figure.

An explicit `--evaluations` has to keep its present meaning: the total number of evaluations for one pass of the floor. I considered reading it as a number per 5000 replicates and scaling it as well, but that would silently change what the argument means once the two options are combined. The counter described in the header gives a total for one run, and the user should be able to pass that total directly. The comment therefore asks for a count made at the same number of replicates.

The order of the arguments must not matter. If the `--replicates` branch assigned `evaluations` itself, then `--evaluations 2800000 --replicates 500` and the same two options reversed would give different floors. So the parsing only records what was given, with `std::optional<long long>` for the evaluations, and the default is worked out once after the loop with `value_or`. An optional is also better than a sentinel such as 0 or -1 here, because `std::atoll` can return either of those from an argument today, and I do not want such an argument to turn into the default.

The replicate number is passed straight to the bootstrap, so it needs a stricter reading than `std::atoi` gives. With `atoi`, `50k` would become 50 and the run would look normal while measuring something the user did not ask for. The helper `replicates_from` uses `std::strtol`, requires the whole text to be consumed, and accepts values from 1 to `ML_MOST_REPLICATIONS`, the limit that the bootstrap's own header states. A number too large for `long` is clamped by `strtol` to the end of its range, so the same comparison rejects it. The helper returns 0 for anything it refuses, which cannot be confused with a valid count.

A refused value gets its own message with the range and the offending text, and the program returns 1, the same status as the usage error. The general usage line would not help there, since the option itself was spelled correctly. If `--replicates` is the last argument and has no value, the `k + 1 < argc` test fails and the usage line appears, just as it does for `--evaluations` and `--pairs`. I leave the reading of those two options alone, because this need does not touch them.

Take `--replicates 500` as an example. At present no branch knows the option, so the program prints the usage line and returns 1. With the new branch, `replicates` is 500, `evaluations` becomes 3000000, the bootstrap is called with 500, and the report says 500 replicates. With `--replicates 500 --evaluations 2800000`, the bootstrap still gets 500 and the floor does 2800000 evaluations as given. With `--replicates 50k`, the conversion stops at the letter k, the helper returns 0, and the message names the range 1 to 1000000.

The report has to carry the chosen number, otherwise two saved outputs at different sizes could not be told apart. The literal in the bootstrap line becomes `%d`, and the default prints the same wording as now. The floor line already prints its evaluation count, so it shows the scaled number without any further work.

One edge deserves a check. At a handful of replicates the percentile points are taken from very few values, and the checksum adds `result.threshold.sd`, which is NaN when no replicate has an estimate. In that case the checksum would print as NaN, while the times and ratios would still be valid. The heavy data probably never reach this, but a run with one replicate still has to be tried.

Timings cannot be pinned by a test, but the arithmetic and the refusals can. A check should confirm that the default reports 30000000 evaluations and 5000 replicates, and that `--replicates 500` reports 3000000 and 500. It should also confirm that an explicit evaluation count is kept in either argument order. The values 0, -3, 50k and 1000001 should each end with status 1 and the range message.

@@ -5,22 +5,30 @@
 // them) on the levels of the heavy data set's fitted line, and nothing else.
 // Timed in pairs, alternately in one process so that a busy spell of the
 // machine falls on both: the floor loop and the whole bootstrap of the heavy
-// pair (bench/heavy_set1.txt, heavy_set2.txt, 5000 replicates) on one
-// thread, as the program runs it.
+// pair (bench/heavy_set1.txt, heavy_set2.txt, 5000 replicates unless
+// --replicates gives another number) on one thread, as the program runs it.
 //
-//   build/release/bench/ml_floor [--evaluations N] [--pairs P] [--lapse fit]
+//   build/release/bench/ml_floor [--evaluations N] [--replicates R] [--pairs P]
+//                                [--lapse fit]
 //
 // prints the median time of each and the median of the paired ratios.  The
-// evaluations default to 30.0 million, the number of erfc evaluations that
-// the bootstrap did when this floor was set; the number the bootstrap does
-// now can be counted by running the program under the preloaded counter
-// libcount_calls.so (bench/README.md), and given here.
+// evaluations default to 6000 for each replicate, 30.0 million for 5000
+// replicates: the number of erfc evaluations that the bootstrap did when
+// this floor was set.  The number the bootstrap does now can be counted by
+// running the program under the preloaded counter libcount_calls.so
+// (bench/README.md), and given here; it is the total for one bootstrap, so
+// it must be counted at the same number of replicates.
+//
+// Few replicates give a quick look and many a steadier time; with very few,
+// the work that a bootstrap does once, whatever the number of replicates,
+// weighs more in the ratio.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +69,22 @@
   return seconds_since(begin);
 }
 
+// The replicates of the bootstrap unless the command line gives their number,
+// and the erfc evaluations for each replicate (the refits of both sets) when
+// the floor was set: 30.0 million for the 5000.
+constexpr int DEFAULT_REPLICATES = 5000;
+constexpr long long EVALUATIONS_PER_REPLICATE = 6000;
+
+// The number of replicates that text gives, or 0 when the whole of text is
+// not a number that the bootstrap takes (1 to ML_MOST_REPLICATIONS).
+int replicates_from(const char* text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (number < 1 || number > ML_MOST_REPLICATIONS) return 0;
+  return static_cast<int>(number);
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
@@ -69,12 +93,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  long long evaluations = 30000000LL;
+  std::optional<long long> evaluations_given;
+  int replicates = DEFAULT_REPLICATES;
   int pairs = 7;
   MlModel model{};
   for (int k = 1; k < argc; ++k) {
     if (!std::strcmp(argv[k], "--evaluations") && k + 1 < argc) {
-      evaluations = std::atoll(argv[++k]);
+      evaluations_given = std::atoll(argv[++k]);
+    } else if (!std::strcmp(argv[k], "--replicates") && k + 1 < argc) {
+      replicates = replicates_from(argv[++k]);
+      if (replicates == 0) {
+        std::fprintf(stderr, "ml_floor: --replicates takes a number from 1 to %d, not \"%s\"\n",
+                     ML_MOST_REPLICATIONS, argv[k]);
+        return 1;
+      }
     } else if (!std::strcmp(argv[k], "--pairs") && k + 1 < argc) {
       pairs = std::atoi(argv[++k]);
     } else if (!std::strcmp(argv[k], "--lapse") && k + 1 < argc &&
@@ -82,10 +114,15 @@
       model.fit_lapse = true;
       ++k;
     } else {
-      std::fprintf(stderr, "usage: ml_floor [--evaluations N] [--pairs P] [--lapse fit]\n");
+      std::fprintf(stderr,
+                   "usage: ml_floor [--evaluations N] [--replicates R] [--pairs P] "
+                   "[--lapse fit]\n");
       return 1;
     }
   }
+  // Formed after all the arguments are read, so that their order is free.
+  const long long evaluations =
+      evaluations_given.value_or(EVALUATIONS_PER_REPLICATE * replicates);
   const Data d1 = read("heavy_set1.txt"), d2 = read("heavy_set2.txt");
   const MlBootstrapSet s1{d1.levels, d1.trials, d1.criterion,
                           ml_fit(d1.levels, d1.trials, d1.positives, model, d1.criterion)};
@@ -96,7 +133,7 @@
   for (int pair = 0; pair < pairs; ++pair) {
     const double f = floor_loop(evaluations, &sink);
     const auto begin = std::chrono::steady_clock::now();
-    const MlBootstrapResult result = ml_bootstrap(s1, s2, model, 5000, 19961996, 1);
+    const MlBootstrapResult result = ml_bootstrap(s1, s2, model, replicates, 19961996, 1);
     const double b = seconds_since(begin);
     sink += result.threshold.sd;
     floors.push_back(f);
@@ -105,8 +142,8 @@
   }
   std::printf("floor, %lld erfc and exp evaluations: median %.3f s\n", evaluations,
               median(floors));
-  std::printf("ML bootstrap of the heavy pair, 5000 replicates, 1 thread%s: median %.3f s\n",
-              model.fit_lapse ? ", fitted lapse" : "", median(bootstraps));
+  std::printf("ML bootstrap of the heavy pair, %d replicates, 1 thread%s: median %.3f s\n",
+              replicates, model.fit_lapse ? ", fitted lapse" : "", median(bootstraps));
   std::printf("median of %d paired ratios bootstrap / floor: %.2f   (checksum %.6g)\n", pairs,
               median(ratios), sink);
   return 0;
